The numbers in strasse.boundary can contradict the rest of the file without anyone being told. A negative number of polygons, a polygon announced with zero or fewer points, and content left over after the last announced polygon all pass silently, so a mistyped count costs the user street outlines with no hint. Each of these cases should give a warning that names the file and the number at fault. A polygon without points must also stop carrying the bounding box of the polygon before it. Return values, the polygons kept and the existing messages should stay as they are.

The format of strasse.boundary rests entirely on its counts: a number of polygons, then a number of points for each polygon. The reader trusts these counts completely. It already warns when an item cannot be parsed, but a count that parses and does not fit the rest of the file is accepted without a word. Since the file is plain numbers separated by white space, a wrong count is probably the most likely mistake in it.

There are three such cases. With a negative polygon count, the loop condition k < count is false at once and the function returns 0, as the comment above the loop says. With a point count of zero or below, complete stays true, points stays empty, and a type-8 polygon with an empty ring is pushed. With a polygon count that is too small, the loop ends after the last announced outline and the function returns 0 without looking at what follows.

The empty outline has a second effect, which is a plain error. The record work is declared before the loop and reused, and only its ring and segmentClasses are cleared between outlines. The comment there claims that the bounding box is recomputed each time. However, Polygon.h documents that computeBoundingBox leaves the box unchanged for an empty ring. An outline without points therefore keeps the box of the outline before it, and it claims an area in which it has no node.

A concrete input shows this. Suppose the file announces 2 polygons, the first with the 4 points (10, 10), (20, 10), (20, 20) and (10, 20), the second with 0 points, and the offset is the origin. Today the second polygon has an empty ring and a box from (10, 10) to (20, 20), and nothing is reported. With the new code its box is the default one of Polygon, from (0, 0) to (0, 0), and a warning says that street boundary polygon 2 announces 0 points and that its outline is empty.

For the box I declare work inside the loop, so that every outline starts from a fresh record. Resetting box by hand next to the two clear() calls would also work, but it would repeat the same weakness: each field that carries over has to be remembered separately. A fresh record makes the clear() calls and their misleading comment unnecessary. The cost is one Polygon construction per outline, which hardly matters beside parsing the text.

I keep the empty polygon in the list instead of dropping it. The contract in the header says that every outline is appended, and later steps may depend on the position of a polygon in the list. Dropping it would change the result, while the aim here is to tell the user about it. For the same reason the return value stays 0 in all three cases. The mesh processing driver compares the result with 2 to detect failure, so returning 2 for a doubtful count would turn a file that is accepted today into a failed one.

The leftover check comes after the loop and extracts a single char. Formatted extraction skips white space, so a final newline or trailing blanks do not trigger it, and one character is enough to know that something is there. I prefer this to reading a whole token into a string, because a long run of text without blanks would then be stored for no purpose. When the last number ends exactly at the end of the file, the extraction simply fails and the function stays quiet. A read error at this point also leaves the result at 0, as today, because every announced polygon is already in the lists.

As a second example, take a file that announces 1 polygon but holds two outlines of 3 points each. Today the first becomes a polygon, the second is ignored and the function returns 0 in silence. The new code returns the same polygon and the same 0, but it warns that there is content after the announced number of polygons (1) and that this content is not used. I do not try to read the extra outline, because the reader cannot know whether the count or the surplus text is the mistake.

A polygon count of zero remains a valid way to say that there are no street boundaries, so it gives no warning by itself. If outlines follow the zero, the leftover check reports them with the number 0. A negative count, for example -3, gets its own warning and returns before the loop. The leftover check is not run in that case, because the one message already explains why no street boundaries are used.

The warning for an outline that cannot be read has to keep its exact wording, since a test may compare it. The new warning for an empty outline names the polygon and the file in the same form, so I put that shared phrase into polygonText and build both messages from it. The resulting text for an incomplete outline is identical to the present one. That path still returns before the leftover check, so a file that is cut short does not get a second message. I also include istream and string directly, because the helpers use std::istream, std::string and std::to_string themselves.

Tests should pin each of the three warnings together with the result 0 and the unchanged number of polygons. The case worth the most care is an empty outline after a normal one, where the box must be the default and not that of its neighbour. Two quiet cases also belong there: a correct file that ends in blank lines, and one whose last digit is the last byte. Existing tests that use a negative count, an empty outline or surplus content and expect silence would have to be checked, though I consider them unlikely.

@@ -1,14 +1,18 @@
 /*
  * Reads the optional street-boundary file from the working directory. It first tells a missing
  * file apart from one that is present but unusable. It then reads the polygon count and each
- * outline, and turns every complete outline into nodes and a type-8 polygon. readStreetBoundaries
- * runs this reader under readingInput.
+ * outline, and turns every complete outline into nodes and a type-8 polygon. Counts that do not
+ * fit the rest of the file (a negative number of polygons, an outline without points, content after
+ * the last polygon) are warned about and do not fail the reading. readStreetBoundaries runs this
+ * reader under readingInput.
  */
 #include "brindle/readers/StreetBoundaryReader.h"
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <locale>
+#include <string>
 
 #include "Common/InputFileAccess.h"
 #include "Common/Reporting.h"
@@ -21,6 +25,39 @@
 std::string unreadableText(int error)
 {
     return std::string("The street-boundary file ") + kFileName + " cannot be read: " + systemErrorText(error);
+}
+
+// Names a polygon in a message; number counts from 1.
+std::string polygonText(int number)
+{
+    return std::string("street boundary polygon ") + std::to_string(number) + " of the street boundary file " +
+           kFileName;
+}
+
+void warnAboutNegativeCount(int count)
+{
+    reportWarning(std::string("The number of polygons of the street boundary file ") + kFileName +
+                  " is negative (" + std::to_string(count) + "); no street boundaries are used");
+}
+
+void warnAboutEmptyOutline(int number, int announced)
+{
+    reportWarning("The " + polygonText(number) + " announces " + std::to_string(announced) +
+                  " points; its outline is empty");
+}
+
+// Warns when anything but white space follows the last announced polygon: the number of polygons is
+// then probably too small. A read error here is passed over, as every announced polygon has been
+// read.
+void warnAboutLeftover(std::istream& in, int count)
+{
+    // One character is enough to tell; the extraction skips white space.
+    char next = '\0';
+    if (!(in >> next))
+        return;
+    reportWarning(std::string("The street boundary file ") + kFileName +
+                  " has content after the announced number of polygons (" + std::to_string(count) +
+                  "); this content is not used");
 }
 
 int readBoundaries(std::vector<PolygonNode>& nodes, std::vector<Polygon>& polygons, Point2D offset)
@@ -53,9 +90,13 @@
         return 0;
     }
 
-    Polygon work;
+    if (count < 0) {
+        warnAboutNegativeCount(count);
+        return 0;
+    }
+
     std::vector<Point2D> points;
-    // A zero or negative count reads no polygons and returns 0.
+    // A zero count is valid: it reads no polygons and returns 0.
     for (int k = 0; k < count; ++k) {
         int n = 0;
         bool complete = static_cast<bool>(in >> n);
@@ -72,10 +113,15 @@
         if (!complete) {
             if (in.bad())
                 return reportError(unreadableText(EIO), 2);
-            reportWarning(std::string("Could not read street boundary polygon ") + std::to_string(k + 1) +
-                          " of the street boundary file " + kFileName + "; the polygons after it are not used");
+            reportWarning("Could not read " + polygonText(k + 1) + "; the polygons after it are not used");
             return 0;
         }
+        // The empty polygon is kept, so the polygons after it keep their places in the list.
+        if (n <= 0)
+            warnAboutEmptyOutline(k + 1, n);
+        // A fresh record for every outline: computeBoundingBox leaves the box of an empty ring
+        // unchanged, so a reused record would pass on the box of the outline before.
+        Polygon work;
         for (const Point2D& p : points) {
             appendPolygonNode(p - offset, nodes);
             work.ring.push_back(lastPolygonNodeIndex(nodes));
@@ -86,11 +132,8 @@
         work.valid = true;
         work.computeBoundingBox(nodes);
         polygons.push_back(work);
-        // work is reused for the next outline; type and valid are set again each time, and the
-        // bounding box is recomputed.
-        work.ring.clear();
-        work.segmentClasses.clear();
     }
+    warnAboutLeftover(in, count);
     return 0;
 }
 
